The correspondence between the title page's text fields and the tag readers is written out by hand in five places: reading ID3v1, reading ID3v2, reading Ogg comments, merging the two ID3 tags and writing edited fields back. Three of these fill TagFields by position, so two swapped texts still compile and show the wrong value. State the year, artist, title, album and comment correspondence once, and let reading, merging and saving all follow it. Every displayed field, saved value and message must stay as it is today.

TagFields carries a track number and six texts, and this code moves them between the title page and three readers. Id3v1Fields and Id3v2Fields copy them out of the ID3 readers, OggTagFields copies them out of the Ogg reader, the last part of Mp3TagFields merges the two ID3 tags, and PutFields stores edited values back. Each of the five spells out year, artist, title, album and comment again.

The copies are not only repetitive, they are also fragile. Id3v1Fields, Id3v2Fields and OggTagFields return a braced list whose entries match TagFields purely by position. After the track come six values of the same type, QString. If somebody exchanges Text(v1.Artist()) and Text(v1.Title()), the compiler has nothing to object to, and the window shows the artist as the title.

PutFields and the merge name their targets, so they are safer against a swapped order, but they can still drift from the other three. If a text is read but forgotten in PutFields, the window shows it and then fails to store what the user types. Nothing ties the five lists together today, so agreement depends on whoever changes one remembering the other four.

What I want is a single table. Each TextRow names one member of TagFields and says where each reader keeps that text: getter and setter for TID3v1, getter and setter for TID3v2, and the data member of TOggVorbis. Reading, merging and writing then become loops over TextRows, and the correspondence can be checked by looking at five rows.

The header makes this practical. Both ID3 classes return these five texts as const std::string& from const getters and take them as std::string_view in their setters, so plain pointers to members fit without any wrapper. TOggVorbis inherits public std::string members from AudioTags, and a pointer to a base member converts implicitly to a pointer to a member of the derived class, so &TOggVorbis::Year fits its column as well.

The table does not bring back the positional problem in another form. The six columns of a TextRow have six different pointer types, so entries in the wrong column do not compile. A row could still pair the wrong names, for example the artist field with a title getter, but such a mismatch stands out inside one row, and it would affect a single entry rather than hide in a long list.

I considered designated initializers for TagFields instead. They would cure the silent swap in the three reading functions, but all five lists would remain, and a text missing from one of them would still go unnoticed. Reading both tags into TagFields and merging the QStrings afterwards is also tempting. However, the merge today tests the std::string for emptiness before decoding, and a text made only of a byte order mark probably decodes to an empty QString. I keep handing the undecoded strings to Either, so that case does not change.

The genre stays out of the table, because it really is different. ID3v1 stores an index and returns the name by value from GenreName, while ID3v2 takes and returns the text as typed. Forcing it into the rows would require wrapper functions or empty columns that every loop has to test. It is clearer to give the genre its own line in each function, and the comment on TextRow says why it is absent.

The track is also not a text, so it is handled by name. Its clamp from PutFields moves into a small helper, TrackByte, because there are now two writing functions that need it. A track of -1 still becomes 0 and 300 still becomes 255 before it is narrowed to a byte. The merge line for the track keeps its rule and is not touched.

PutFields is a template today, which works only because both ID3 classes use the same method names, and it leaves the genre to SaveTagFields. I make it two overloads, one per reader, each using its own setter column and also storing the genre. SaveTagFields then only decides which readers take part. The ID3v1 overload calls GenreIndexOf before its definition, which is fine because the included header declares it.

A merge shows that the values hold. Take an ID3v2 tag with track 0, year "" and title "New", and an ID3v1 tag with track 7, year "1999" and title "Old", both ticked. The present lines give track 7, year "1999" and title "New". With the table, the track comes from the same unchanged line, the year row passes "" and "1999" to Either and yields "1999", and the title row yields "New".

A save works out the same way. With track 300, year "2004" and genre "rOCK", the present code stores 255, "2004" and index 17 in ID3v1, and 255, "2004" and the text "rOCK" in ID3v2. The overloads make the same setter calls with the same arguments, in the same order. Each string returned by Utf8 lives until the end of the call that receives its string_view, so no setter sees a dangling view.

Callers notice nothing. The file information window uses Mp3TagFields, OggTagFields, SaveTagFields and GenreIndexOf, and their signatures and results stay as they are. The call to SaveId3Tags, the logged problem and the two failure messages lie behind the part that I replace. The new code names std::uint8_t, std::string and std::string_view directly, so the standard headers for them belong among the includes.

For tests, the most useful guard gives all five texts distinct values, so that a wrong pairing cannot pass by coincidence. One case per reader should compare the complete TagFields, as the existing Ogg comparison does, and another should write distinct values through SaveTagFields and load both tags again. A merge in which ID3v2 has alternating empty fields would pin down the fallback row by row, with the genre checked separately because it is outside the table.

@@ -3,7 +3,8 @@
  * and writes edited fields back. Mp3TagFields merges ID3v1 and ID3v2 as the user chooses. The
  * property functions format sizes, rates and durations as display strings. SaveTagFields copies a
  * TagFields into whichever ID3 readers it is given, has SaveId3Tags write the file, and turns a
- * failure into a message.
+ * failure into a message. Which text of a reader belongs to which field is stated once, in TextRows;
+ * reading, merging and saving all go through it.
  */
 #include "FileInfoFields.h"
 
@@ -20,12 +21,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace larkspin {
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcTagSave, "larkspin.tags", QtWarningMsg)
+
+// One text of the title page and where each tag reader keeps it. Every column has a type of its own,
+// so an entry in the wrong column does not compile. The genre has no row: ID3v1 holds it as an index,
+// not as a text, so the functions that move the fields name it themselves, as they do the track.
+struct TextRow {
+    QString TagFields::*field;
+    const std::string& (TID3v1::*id3v1)() const;
+    void (TID3v1::*setId3v1)(std::string_view);
+    const std::string& (TID3v2::*id3v2)() const;
+    void (TID3v2::*setId3v2)(std::string_view);
+    std::string TOggVorbis::*ogg;
+};
+
+constexpr TextRow TextRows[] = {
+    {&TagFields::year, &TID3v1::Year, &TID3v1::SetYear,
+     &TID3v2::Year, &TID3v2::SetYear, &TOggVorbis::Year},
+    {&TagFields::artist, &TID3v1::Artist, &TID3v1::SetArtist,
+     &TID3v2::Artist, &TID3v2::SetArtist, &TOggVorbis::Artist},
+    {&TagFields::title, &TID3v1::Title, &TID3v1::SetTitle,
+     &TID3v2::Title, &TID3v2::SetTitle, &TOggVorbis::Title},
+    {&TagFields::album, &TID3v1::Album, &TID3v1::SetAlbum,
+     &TID3v2::Album, &TID3v2::SetAlbum, &TOggVorbis::Album},
+    {&TagFields::comment, &TID3v1::Comment, &TID3v1::SetComment,
+     &TID3v2::Comment, &TID3v2::SetComment, &TOggVorbis::Comment},
+};
 
 QString Text(const std::string& s) {
     return QString::fromStdString(s);
@@ -50,29 +79,47 @@
 }
 
 TagFields Id3v1Fields(const TID3v1& v1) {
-    return {v1.Track(),       Text(v1.Year()),    Text(v1.Artist()),   Text(v1.Title()),
-            Text(v1.Album()), Text(v1.Comment()), Text(v1.GenreName())};
+    TagFields f;
+    f.track = v1.Track();
+    for (const TextRow& row : TextRows)
+        f.*row.field = Text((v1.*row.id3v1)());
+    f.genre = Text(v1.GenreName());
+    return f;
 }
 
 TagFields Id3v2Fields(const TID3v2& v2) {
-    return {v2.Track(),       Text(v2.Year()),    Text(v2.Artist()), Text(v2.Title()),
-            Text(v2.Album()), Text(v2.Comment()), Text(v2.Genre())};
+    TagFields f;
+    f.track = v2.Track();
+    for (const TextRow& row : TextRows)
+        f.*row.field = Text((v2.*row.id3v2)());
+    f.genre = Text(v2.Genre());
+    return f;
 }
 
 std::string Utf8(const QString& s) {
     return s.toStdString();
 }
 
-// The fields both ID3 versions hold alike; the genre differs (an index in ID3v1, a text in ID3v2).
-template <class Tag> void PutFields(Tag& tag, const TagFields& f) {
-    // The track is clamped into 0..255 before narrowing, so -1 becomes 0 and 300 becomes 255
-    // instead of wrapping.
-    tag.SetTrack(static_cast<std::uint8_t>(std::clamp(f.track, 0, 255)));
-    tag.SetYear(Utf8(f.year));
-    tag.SetArtist(Utf8(f.artist));
-    tag.SetTitle(Utf8(f.title));
-    tag.SetAlbum(Utf8(f.album));
-    tag.SetComment(Utf8(f.comment));
+// The track as both ID3 readers take it: clamped into 0..255 before narrowing, so -1 becomes 0 and
+// 300 becomes 255 instead of wrapping.
+std::uint8_t TrackByte(int track) {
+    return static_cast<std::uint8_t>(std::clamp(track, 0, 255));
+}
+
+void PutFields(TID3v1& v1, const TagFields& f) {
+    v1.SetTrack(TrackByte(f.track));
+    for (const TextRow& row : TextRows)
+        (v1.*row.setId3v1)(Utf8(f.*row.field));
+    // ID3v1 stores the genre as the index of its text in the table, while ID3v2 takes the text as
+    // typed.
+    v1.SetGenreIndex(static_cast<std::uint8_t>(GenreIndexOf(f.genre)));
+}
+
+void PutFields(TID3v2& v2, const TagFields& f) {
+    v2.SetTrack(TrackByte(f.track));
+    for (const TextRow& row : TextRows)
+        (v2.*row.setId3v2)(Utf8(f.*row.field));
+    v2.SetGenre(Utf8(f.genre));
 }
 
 } // namespace
@@ -96,18 +143,19 @@
     // ID3v1's track wins only when ID3v2's is 0: ID3v2 0 with ID3v1 7 gives 7, and ID3v2 3 with
     // ID3v1 7 gives 3.
     f.track = id3v2.Track() == 0 && id3v1.Track() != 0 ? id3v1.Track() : id3v2.Track();
-    f.year = Either(id3v2.Year(), id3v1.Year());
-    f.artist = Either(id3v2.Artist(), id3v1.Artist());
-    f.title = Either(id3v2.Title(), id3v1.Title());
-    f.album = Either(id3v2.Album(), id3v1.Album());
-    f.comment = Either(id3v2.Comment(), id3v1.Comment());
+    for (const TextRow& row : TextRows)
+        f.*row.field = Either((id3v2.*row.id3v2)(), (id3v1.*row.id3v1)());
     f.genre = Either(id3v2.Genre(), id3v1.GenreName());
     return view;
 }
 
 TagFields OggTagFields(const TOggVorbis& ogg) {
-    return {ogg.Track,       Text(ogg.Year),    Text(ogg.Artist), Text(ogg.Title),
-            Text(ogg.Album), Text(ogg.Comment), Text(ogg.Genre)};
+    TagFields f;
+    f.track = ogg.Track;
+    for (const TextRow& row : TextRows)
+        f.*row.field = Text(ogg.*row.ogg);
+    f.genre = Text(ogg.Genre);
+    return f;
 }
 
 QString DurationText(double seconds) {
@@ -175,16 +223,10 @@
 }
 
 QString SaveTagFields(const QString& path, const TagFields& fields, TID3v1* id3v1, TID3v2* id3v2) {
-    if (id3v1) {
+    if (id3v1)
         PutFields(*id3v1, fields);
-        // ID3v1 stores the genre as the index of its text in the table, while ID3v2 takes the text
-        // as typed.
-        id3v1->SetGenreIndex(static_cast<std::uint8_t>(GenreIndexOf(fields.genre)));
-    }
-    if (id3v2) {
+    if (id3v2)
         PutFields(*id3v2, fields);
-        id3v2->SetGenre(Utf8(fields.genre));
-    }
     std::string problem;
     // The path goes through QFile::encodeName so the writer gets the native byte form. A non-empty
     // problem is logged even when the save succeeded.
